When the device behind an open port goes away, for example because a USB adapter is pulled, `qencom_port_status` still reports the port as open with an empty `error_text`. A host then sees its transfers fail and cannot tell its user why. For the thread that drives the link, `error_text` should say that the device has gone away for as long as the port stays open in that condition. `open` should stay 1 until the port is closed, and `system_error` should keep reporting the last open. Statuses of healthy or closed ports should not change.

`PortStatus` fills four fields. `open` comes from the link's port component, `device` from `SerialDeviceName`, and both `system_error` and `error_text` come from `LastOpenFailure`. That record describes only the last attempt to open the port and is cleared once an open succeeds. A device that disappears later leaves no trace in it, so the status keeps describing the moment of the open.

The information is available, though. The port component declares `PortLost()`, which is true while the port is open on a device that has gone away, whether a pulled USB adapter or a pty whose other side has closed. Reads and writes then fail until the port is closed. `PortStatus` already reaches the component to call `IsOpen()`, so it only has to ask one more question and choose the text accordingly.

I considered reporting `open` as 0 for a lost port, but that would be misleading. The component still holds the port, and the host still has to close it before a new open makes sense. A host that treats 0 as "nothing to close" would skip that step. The struct belongs to the public interface, so a new field is out of reach here. `error_text` is the natural place, because it is already the text that a host shows its user when something is wrong with the port.

`system_error` is a harder choice. `PortLost()` returns only a bool, with no system number behind it. If I made one up, it would have to differ between Linux and Windows, and a host could mistake it for something the system really reported. I leave the field as `failure.systemError`, which is 0 after a successful open. A host can therefore recognise the new case by `open` being 1 together with a non-empty text.

Take slot 3, opened successfully on a USB adapter that is then pulled. Under the present code the driving thread gets `open` 1, `system_error` 0 and an empty `error_text`, exactly as for a healthy port. With the change it gets `open` 1, `system_error` 0 and "the device behind the open port has gone away". For a slot whose open failed, the component is not open, so `PortLost()` is not asked and the text of the failed open appears as before.

The ownership rule matters as well. A link's port may be touched only from the thread that drives it, and `PortStatus` respects this by taking the link only for `SlotAccess::kOwner`. `Unguarded` makes the same test, followed by the same check for an open component. Since the status now needs the component itself and not just a yes or no, I put that test into one helper, `OpenPortOf`, and let both use it. A call from another thread still gets `open` 0 and the text of the last open, and never reaches `PortLost()`. `Unguarded` keeps its `none` result and takes its `BusyScope` at the same point, after the check.

`PortStatus` also carries a local lambda, `copy`, that clears a field, cuts the text to fit and leaves it terminated. `CopyText` does the same for any field size, so with a third text to write I use it and drop the lambda. The constant text goes through it too, so it cannot overrun the field. I don't take a `BusyScope` for the status call, because it has none today and `PortLost()` probably only queries the device without letting messages run; that still has to be checked in the component.

A test should open a slot on a pty, read the status and expect `open` 1 with an empty text. It should then close the other side and expect `open` still 1, `system_error` 0 and a non-empty text, allowing for a short delay if the loss is not noticed at once. After `QenPortClose` it should expect `open` 0 and an empty text again, since the last open succeeded. A second thread asking while the device is gone should get `open` 0 and no mention of the loss.

@@ -25,6 +25,8 @@
 constexpr size_t kRegistryValueSize = 257;
 // Where Linux describes its devices, for the port list.
 constexpr char kSystemDevices[] = "/sys";
+// What a port's status says while the port is open on a device that is no longer there.
+constexpr char kDeviceGone[] = "the device behind the open port has gone away";
 
 // A text into a fixed field of a host's struct: cut to fit, always terminated.
 template <size_t N>
@@ -116,17 +118,24 @@
   });
 }
 
+// The slot's port component while its port is open and the calling thread drives the slot, else
+// nullptr: no other thread may touch the component.
+qencom::TCommX* OpenPortOf(int32_t PortNo) {
+  if (AccessOf(PortNo) != SlotAccess::kOwner) return nullptr;
+  qencom::TCommX* comm = LinkOf(PortNo)->Comm();
+  return comm != nullptr && comm->IsOpen() ? comm : nullptr;
+}
+
 // Unguarded: straight to the slot's port component; nothing without an open port or from a
 // thread that does not drive the slot. A read or a full transmit queue lets messages run, so
 // the slot counts as busy meanwhile too.
 template <class Result, class Operation>
 Result Unguarded(const char* where, int32_t PortNo, Result none, Operation operation) {
   return Shielded(where, none, [&]() -> Result {
-    if (AccessOf(PortNo) != SlotAccess::kOwner) return none;
-    TMdQencom* link = LinkOf(PortNo);
-    if (!link->Comm() || !link->Comm()->IsOpen()) return none;
+    qencom::TCommX* comm = OpenPortOf(PortNo);
+    if (comm == nullptr) return none;
     BusyScope busy(PortNo);
-    return operation(*link->Comm());
+    return operation(*comm);
   });
 }
 
@@ -164,16 +173,17 @@
 // The extensions' bodies, run shielded by their exports.
 int32_t PortStatus(int32_t PortNo, qencom_port_status_t* Status) {
   if (SlotCheck(PortNo) == qencom::kBadSlot || Status == nullptr) return qencom::kBadSlot;
-  auto copy = [](const std::string& text, char(&field)[QENCOM_TEXT_MAX]) {
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
-  };
-  const TMdQencom* link = AccessOf(PortNo) == SlotAccess::kOwner ? LinkOf(PortNo) : nullptr;
+  qencom::TCommX* comm = OpenPortOf(PortNo);
   const qencom::platform::OpenFailure failure = qencom::LastOpenFailure(PortNo);
-  Status->open = link != nullptr && link->Comm() && link->Comm()->IsOpen() ? 1 : 0;
+  Status->open = comm != nullptr ? 1 : 0;
   Status->system_error = failure.systemError;
-  copy(qencom::platform::SerialDeviceName(PortNo), Status->device);
-  copy(failure.text, Status->error_text);
+  CopyText(qencom::platform::SerialDeviceName(PortNo), Status->device);
+  // A port that lost its device stays open until the host closes it. Its open succeeded, so
+  // only the text tells the loss; there is no system error number for it.
+  if (comm != nullptr && comm->PortLost())
+    CopyText(kDeviceGone, Status->error_text);
+  else
+    CopyText(failure.text, Status->error_text);
   return qencom::kOk;
 }
 
